The headless and window run tests leave their files in the temp folder whenever a check stops a test early, because each test deletes them only in its last lines. A file left that way can also satisfy a later check that the program wrote a dump. Tests should clean up however they end, and should start with no old files in their way. A dump that is missing or is not valid JSON should fail with its path in the message. The frame 10 dump, which is only tested for existence today, should have its contents checked too.

TempPath builds a path directly in the system temp folder from the process id and a name. Two calls with the same name in one process therefore give the same path. The tests depend on this to find files that the program names itself, such as state.5.json beside state.json. Cleanup is left to each test, which calls std::filesystem::remove near its end.

That cleanup only runs when the test gets that far. An ASSERT that fails returns from the test body, and json::parse throws when the text is not JSON. Either one skips the remove calls. In the scripted input test a failure at the first dump leaves whatever the program wrote, up to three files. The screenshot test has the same shape, since its remove call comes after several checks.

Leftover files are untidy, but the false pass they allow is worse. Suppose the test program repeats its tests in one process, and the first round stops early after state.json, state.5.json and state.10.json are written. In the second round the program fails to write state.10.json. The check on that file is only exists(TempPath("state.10.json")), the path is the same as before, and so the check passes on the old file.

I want cleanup tied to scope, so I give each test an object that owns a folder and deletes it in its destructor. A failed ASSERT is an ordinary return, and GoogleTest by default catches an exception that leaves a test body, so the destructor runs in both cases. The folder name keeps the process id, which separates test programs running side by side, and gains a count that separates the folders within one process.

One case escapes a destructor: a process that is killed or crashes. Its folder stays, and the operating system can hand out the same process id again later. For that reason the constructor first removes anything already at its path and then creates the folder. If the creation fails, create_directory throws and the test fails with that reason, which is better than continuing without a folder.

A shared fixture with TearDown would also work, but these tests sit in several suites, and one of those is parameterised. Every suite would need its base class arranged for the sake of one member. RunProgram is also a free function that needs a temporary file of its own, and a fixture does not help it. A local object serves a test and a helper function equally well.

In RunProgram, the stderr file currently has one fixed name, and its comment warns that runs must follow one another. With a folder per call that restriction goes away. The text is read into r.err before the function returns, so the folder can disappear at that point without losing anything, and the explicit remove call is no longer needed.

The second weakness is how a missing dump is reported. ReadAll gives an empty string for a file it cannot open, and json::parse then complains about unexpected end of input without saying which file it was. LoadDump checks that the file exists first, and it wraps a parse error so that the path is in the message. I let it throw because it returns a value, so ASSERT cannot be used inside it, and a thrown error ends the test just as json::parse does today.

Take a run in process 4321 that exits with 0 but writes no state.5.json. Today the check fails with the expression exists(at5) being false, and the files that were written stay in the temp folder. If that test is the first to make a folder, the new message is "no dump at /tmp/gf_app_4321_0/state.5.json" on a system whose temp folder is /tmp, and the folder is then removed. The existence check is as strict as before, because LoadDump stops the test in the same situation.

In the other case, state.5.json exists but is cut off halfway. The present code stops with the parser's position alone. The new code stops with "bad dump at", the path and the parser's own text after it. That matters most in the window test, where three dumps are read in one loop and a bare position does not say which of them is damaged.

The frame 5 check also dereferences the result of FindComponent directly, although that function returns null when the component is absent. A null there would crash the whole test program, and a crash skips destructors as well. I put the pointer in a variable and assert that it is not null, as the test already does for the final dump.

The frame 10 dump deserves more than an existence check. A run of 10 frames with --dump-every 5 has to produce it with frame 10 inside, and by then the button has been released at frame 6, so ups must be 1. The final dump of the same run is already expected to show exactly those values. Together with ups being 0 at frame 5, this shows that each periodic dump holds its own frame.

The test that compares two runs checks both exit codes, but two runs that exit with 0 and write nothing would still compare two empty strings as equal. Loading the first dump and expecting frame 12 closes that gap, because a missing file throws there. The comparison itself stays a comparison of text, since it is meant to cover the order of the entries and the printing of numbers as well.

The arguments passed to the program do not change apart from the folder in the paths. The names inside the folder remain state.json, window.json and so on, and the folder name contains no dot, so the numbered names should be formed just as they are now. The skips for a machine without a display still come first, so a skipped test makes no folder. I do not add a check that the folder holds exactly the expected files, because I would first have to confirm that the program writes nothing else beside a dump.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/render/bitmap.h"
 
@@ -26,16 +28,40 @@
   std::string err;
 };
 
-// The process id keeps test programs that run side by side out of each other's files. Within one
-// process the same name gives the same path again, which is how the tests find files that the
-// program named itself, such as state.5.json.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("gf_app_" + std::to_string(getpid()) + "_" + name))
-      .string();
-}
-
-// A file that cannot be opened reads as an empty string, not as an error. Callers that compare two
-// files therefore first check that both runs succeeded.
+// A folder for the files of one test or one run, removed with all that is in it when the object
+// goes out of scope. A failed ASSERT and an exception both leave the test body through the
+// destructors, so they clean up as well.
+class ScratchFolder {
+ public:
+  // The process id keeps test programs that run side by side out of each other's folders, and the
+  // count keeps the folders of one process apart.
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("gf_app_" + std::to_string(getpid()) + "_" + std::to_string(made_++))) {
+    // A killed process leaves its folder behind, and a later one can get the same id. Its files
+    // must not pass for files of this run.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  // Takes an error code because a destructor must not throw.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The same name gives the same path again, which is how the tests find files that the program
+  // named itself, such as state.5.json.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  static inline int made_ = 0;
+  std::filesystem::path path_;
+};
+
+// A file that cannot be opened reads as an empty string, not as an error. Callers that need the
+// file to be there use LoadDump.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -43,11 +69,23 @@
   return s.str();
 }
 
+// Reads a dump that the program must have written. A missing file and one that is not JSON both
+// throw, which ends the test with a message that names the file.
+json LoadDump(const std::string& path) {
+  if (!std::filesystem::exists(path)) throw std::runtime_error("no dump at " + path);
+  try {
+    return json::parse(ReadAll(path));
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("bad dump at " + path + ": " + e.what());
+  }
+}
+
 // `env` comes before the program: "env -u DISPLAY", "ASAN_OPTIONS=... ".
 RunResult RunProgram(const std::string& binary, const std::string& args, const std::string& env = "") {
-  // All calls share this one file name, so runs must follow one another. The shell's redirect
-  // empties the file at the start of a run, and it is removed once read.
-  const std::string errFile = TempPath("stderr.txt");
+  // Each call has its own folder, so no run can read what another one wrote. The folder goes when
+  // the function returns, and by then the text is in the result.
+  const ScratchFolder scratch;
+  const std::string errFile = scratch.File("stderr.txt");
   // The binary is quoted here but args goes in as it stands, so callers put single quotes round
   // their own paths. With env in front, the shell either sets a variable for this one command or
   // runs the env tool, and stdout is thrown away.
@@ -58,7 +96,6 @@
   // until WEXITSTATUS unpacks it, and that is valid only when WIFEXITED holds.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = ReadAll(errFile);
-  std::filesystem::remove(errFile);
   return r;
 }
 
@@ -74,12 +111,13 @@
 }
 
 TEST(HeadlessRun, ScriptedInputReachesTheGameAndShowsInTheDump) {
-  const std::string dump = TempPath("state.json");
+  const ScratchFolder scratch;
+  const std::string dump = scratch.File("state.json");
   const RunResult r = RunProgram(GF_PROBE_BIN, "--headless --assets '" + kScenes +
                                                    "' --scene 0 --frames 10 --seed 7 --input '" + kScenes +
                                                    "/input_probe.txt' --dump '" + dump + "' --dump-every 5");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json end = json::parse(ReadAll(dump));
+  const json end = LoadDump(dump);
   EXPECT_EQ(end["frame"], 10);
   EXPECT_EQ(end["scene"]["index"], 0);
   EXPECT_EQ(end["scene"]["name"], "InputProbe");
@@ -100,31 +138,37 @@
   EXPECT_FLOAT_EQ(f["lastTimeScale"].get<float>(), 0.5f);
 
   // --dump-every 5: the dumps of frames 5 and 10 beside the final one.
-  const std::string at5 = TempPath("state.5.json");
-  ASSERT_TRUE(std::filesystem::exists(at5));
-  const json mid = json::parse(ReadAll(at5));
+  const json mid = LoadDump(scratch.File("state.5.json"));
   EXPECT_EQ(mid["frame"], 5);
+  const json* midProbe = FindComponent(mid, "/Probe", "InputProbe");
+  ASSERT_NE(midProbe, nullptr);
   // At frame 5 the button is still held, as its release comes at frame 6. A dump taken too late,
   // or one that copied the final state, would show 1 here.
-  EXPECT_EQ(FindComponent(mid, "/Probe", "InputProbe")->at("fields")["ups"], 0);
-  EXPECT_TRUE(std::filesystem::exists(TempPath("state.10.json")));
-  for (const char* f : {"state.json", "state.5.json", "state.10.json"}) std::filesystem::remove(TempPath(f));
+  EXPECT_EQ(midProbe->at("fields")["ups"], 0);
+
+  // The second periodic dump has to hold its own frame and not repeat the first: by frame 10 the
+  // button has been released.
+  const json last = LoadDump(scratch.File("state.10.json"));
+  EXPECT_EQ(last["frame"], 10);
+  const json* lastProbe = FindComponent(last, "/Probe", "InputProbe");
+  ASSERT_NE(lastProbe, nullptr);
+  EXPECT_EQ(lastProbe->at("fields")["ups"], 1);
 }
 
 // Two separate processes get the same arguments except for the dump's file name, and the files are
 // compared as text, so the order of the entries and the way numbers are printed must repeat as
 // well.
 TEST(HeadlessRun, SameSeedAndInputGiveTheSameDump) {
-  const std::string a = TempPath("a.json"), b = TempPath("b.json");
+  const ScratchFolder scratch;
+  const std::string a = scratch.File("a.json"), b = scratch.File("b.json");
   const std::string common = "--headless --assets '" + kScenes + "' --frames 12 --seed 3 --input '" +
                              kScenes + "/input_probe.txt' --dump ";
-  // Both runs must be known to have succeeded, since two missing dumps would read as two empty
-  // strings and compare equal.
   ASSERT_EQ(RunProgram(GF_PROBE_BIN, common + "'" + a + "'").exitCode, 0);
   ASSERT_EQ(RunProgram(GF_PROBE_BIN, common + "'" + b + "'").exitCode, 0);
+  // One of the dumps must be known to be there and whole, since two missing dumps would read as
+  // two empty strings and compare equal.
+  EXPECT_EQ(LoadDump(a)["frame"], 12);
   EXPECT_EQ(ReadAll(a), ReadAll(b));
-  std::filesystem::remove(a);
-  std::filesystem::remove(b);
 }
 
 // The play command on a machine without a display: one line saying so, then a headless run.
@@ -150,7 +194,8 @@
 // --screenshot FILE --at FRAME from the command line: a hidden window draws the logical screen.
 TEST(ScreenshotRun, SavesTheFrameAsAPngAtTheLogicalSizeAndQuits) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CI runs the suite under xvfb-run)";
-  const std::string png = TempPath("shot.png");
+  const ScratchFolder scratch;
+  const std::string png = scratch.File("shot.png");
   const std::string scene = std::string(GF_TEST_DIR) + "/../assets/scenes/showcase.json";
   // Mesa keeps allocations past exit that LeakSanitizer would report as the program's.
   const RunResult r =
@@ -167,7 +212,6 @@
   // Samples the middle column (540 of 1080) near the top and near the bottom. A picture of a
   // single colour, such as one saved before anything was drawn, would fail here.
   EXPECT_NE(image->At(540, 100), image->At(540, 1800)) << "sky above, ground and panel below";
-  std::filesystem::remove(png);
 }
 
 struct BadRun {
@@ -230,20 +274,17 @@
 // Both modes run the same frame loop: a window writes the periodic dumps as a headless run does.
 TEST(WindowRun, WritesThePeriodicAndFinalDumps) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CI runs the suite under xvfb-run)";
-  const std::string dump = TempPath("window.json");
+  const ScratchFolder scratch;
+  const std::string dump = scratch.File("window.json");
   const RunResult r = RunProgram(
       GF_PROBE_BIN, "--assets '" + kScenes + "' --scene 0 --frames 20 --dump '" + dump + "' --dump-every 10",
       "ASAN_OPTIONS=detect_leaks=0");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Frame 20 is both a multiple of 10 and the last frame, so two files hold it: the periodic one
-  // and the final one without a number.
+  // and the final one without a number. A file that is missing ends the test inside LoadDump.
   for (const auto& [name, frame] :
-       {std::pair{"window.10.json", 10}, {"window.20.json", 20}, {"window.json", 20}}) {
-    const std::string path = TempPath(name);
-    ASSERT_TRUE(std::filesystem::exists(path)) << name;
-    EXPECT_EQ(json::parse(ReadAll(path))["frame"], frame) << name;
-    std::filesystem::remove(path);
-  }
+       {std::pair{"window.10.json", 10}, {"window.20.json", 20}, {"window.json", 20}})
+    EXPECT_EQ(LoadDump(scratch.File(name))["frame"], frame) << name;
 }
 
 // A screenshot that cannot be written is a bad run: one line, exit code 2.
@@ -266,14 +307,14 @@
 
 // Physics errors reach the engine log, so the dump shows them: a hinge whose limits cross.
 TEST(EngineLog, ABadJointsErrorLineIsInTheDump) {
-  const std::string dump = TempPath("bad_hinge.json");
+  const ScratchFolder scratch;
+  const std::string dump = scratch.File("bad_hinge.json");
   const RunResult r = RunProgram(GF_PROBE_BIN, "--headless --assets '" + kScenes + "' --scene '" + kScenes +
                                                    "/log/bad_hinge.json' --frames 3 --dump '" + dump + "'");
   // A joint with bad limits is logged but does not end the run, so the exit code stays 0 and the
   // dump is still written.
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json end = json::parse(ReadAll(dump));
-  std::filesystem::remove(dump);
+  const json end = LoadDump(dump);
   int lines = 0;
   for (const auto& line : end["log"]) {
     const std::string text = line.get<std::string>();
